The layout test compares each control of the main window with a table row by kind, text, place and size, but it checks which named member of the window a control is at just two positions: the list boxes of `kollege_1` and `kollege_3`. If two buttons traded names while the window looked the same, the table would still match, although code that uses the members by name would reach the wrong button. Every one of the twenty rows should also state which member of `ANWENDUNGS_FENSTER` its control is, and the test should fail when the child at that position is a different one.

The table `expected_layout` describes twenty controls by kind, text, place and size, and the loop compares row i with child i of the window. Those are all values. After the loop, two further checks compare addresses: child 2 must be `fenster.kollege_1.liste_1()` and child 4 must be `fenster.kollege_3.liste_3()`. The comment above them says as much: the table compares values only, and these two tie positions to named members.

That leaves eighteen positions where nothing in this test says which member the control is. Even the list box between the two checked ones, at child 3, is left out. The names matter, because `ANWENDUNGS_FENSTER` exposes its parts as public members, such as `senden_1_button` and `edit_2`, and other code probably clicks and fills them by name. A layout that looks right but has its names crossed is a real fault that the table cannot notice.

A concrete case shows the gap. Suppose `senden_1_button` and `senden_2_button` trade places in the creation order, while the first of them created still gets x 90 and the second x 320. Child 17 is then a push button with the text "Senden" at 90, 240, sized 55 by 20, which is exactly what its row expects. The same holds for child 18 at x 320. With the present checks the test passes, although `senden_1_button` now sits at x 320. With an address comparison in every row, child 17 has the address of `senden_2_button` while its row names `senden_1_button`, so the test fails there, and it fails again at child 18.

The plain way to close the gap would be eighteen more lines like the two after the loop, each with a hard-coded index. I don't want that. Those indexes would repeat the order the table already holds, and a control added in the middle would shift all the later ones by hand. The row is where position, kind, text and place already meet, so the member belongs there too.

The obstacle is the type. The members are `WEL_STATIC`, `WEL_GROUP_BOX`, `WEL_PUSH_BUTTON` and `WEL_SINGLE_LINE_EDIT`, and a pointer to a data member of type `WEL_STATIC` does not convert to one of its base type `WEL_CONTROL`. A single pointer-to-member field therefore cannot hold them all. I give `EXPECTED` a function pointer instead, which takes the window and returns a `const WEL_CONTROL&`, and I let a small function template, `member_of`, produce one such function per member. The row then reads as `member_of<&FENSTER::edit_1>`, which is short enough to scan in a column.

The list boxes need one extra step, because they are not direct members of the window. They belong to `kollege_1`, `kollege_2` and `kollege_3`, whose classes are not controls, and each class offers its list under a different name: `liste_1`, `liste_2` and `liste_3`. A set of overloads called `control_of` handles this. For a control it returns the control itself, and for each of the three colleague classes it returns that colleague's list box. Overload resolution picks the right one without ambiguity, since a `KOLLEGE1` is not a `WEL_CONTROL` and each button, text, frame or edit field is.

Writing a lambda in each row would also work and would need no template. However, each lambda has to spell out its parameter and its `const WEL_CONTROL&` return type, and twenty copies of that would bury the numbers the table is there to show. The short alias `FENSTER` serves the same end, keeping the member column narrow. The new field goes last in the struct, so the existing columns stay where they are and their alignment is kept.

Inside the loop the new check compares `&c` with `&e.member(fenster)`. Both are `const WEL_CONTROL*`, so no cast is needed, and when they differ the failure prints both addresses. The addresses alone would mean little to a reader, so I add a message saying that the child is not the member its row names. The `SCOPED_TRACE` just above already gives the item number and the text, which is enough to find the row. An `EXPECT` is right here, because a mismatch in one row says nothing about whether the remaining rows can be compared.

The two checks after the loop then have no work left. Row 2 names `kollege_1` and row 4 names `kollege_3`, and `control_of` turns them into `liste_1()` and `liste_3()`, so the loop makes the same two address comparisons at the same two positions. Keeping them would also leave behind a comment claiming that the table compares values only, which stops being true. I fold them into the table, and neither comparison is loosened.

The check has to hold for the window as it stands. The window's header lists its parts in the order they are created, and `children()` gives the controls in creation order. That order is the two texts, the three colleagues, the three frames, the three log-in buttons, the three log-out buttons, the three edit fields and the three send buttons, with the mediator in between adding no control. That is twenty controls in the sequence of the existing rows, so each row takes the member at its own position in that list.

A mistake in the table itself also shows up. If two rows name the same member by accident, at least one of them fails, because two different children cannot share one address. A row that names a colleague instead of a control still compiles only through the three `control_of` overloads, so a member with no control behind it, such as `plaudertor`, is rejected by the compiler.

Two smaller things follow. The comment at the top of the fixture code explains what `kind_of` contributes to a row, so it should explain `member_of` as well, and the comment on `EXPECTED` should say what the new field means. The overloads also name `KOLLEGE1`, `KOLLEGE2` and `KOLLEGE3` directly, so I include their three headers instead of relying on the window's header to bring them in, just as the control classes are already included one by one.

@@ -1,5 +1,8 @@
 // The main window as it is built: every control's kind, text, place and order, read back from the layer.
 
+#include "chat/kollege1.h"
+#include "chat/kollege2.h"
+#include "chat/kollege3.h"
 #include "tests/support/x_screen.h"
 #include "wel/wel_application.h"
 #include "wel/wel_group_box.h"
@@ -18,8 +21,9 @@
 
 // Checks a newly built main window twice over, by reading its properties back and by looking at
 // its pixels once it is shown. The property check pairs row i of expected_layout with child i of
-// the window, and kind_of turns the child's dynamic type into a value the row can name, so the
-// order of the rows is tested along with their contents. Each test builds an ANWENDUNG of its own
+// the window. kind_of turns the child's dynamic type into a value the row can name, and member_of
+// lets the row name the member of the window that the child must be, so the order of the rows is
+// tested along with their contents. Each test builds an ANWENDUNG of its own
 // and carries nothing over to the next. Only the pixel test shows the window, and it handles the
 // pending messages before it grabs the picture.
 enum class KIND { static_text, list_box, group_box, push_button, edit };
@@ -41,36 +45,54 @@
     return KIND::static_text;
 }
 
+// The control that a part of the window stands for: the part itself, or for a colleague the list
+// box it owns.
+const WEL_CONTROL& control_of(const WEL_CONTROL& control) { return control; }
+const WEL_CONTROL& control_of(const KOLLEGE1& kollege) { return kollege.liste_1(); }
+const WEL_CONTROL& control_of(const KOLLEGE2& kollege) { return kollege.liste_2(); }
+const WEL_CONTROL& control_of(const KOLLEGE3& kollege) { return kollege.liste_3(); }
+
+// Gives members of different types one signature, so that every row can hold its own.
+template <auto part>
+const WEL_CONTROL& member_of(const ANWENDUNGS_FENSTER& fenster) {
+    return control_of(fenster.*part);
+}
+
+// Keeps the last column of the table short.
+using FENSTER = ANWENDUNGS_FENSTER;
+
 // One row of the table. For a list box, height is the height asked for, before it is trimmed to
-// whole lines; for the other kinds it is the final height.
+// whole lines; for the other kinds it is the final height. member finds, in a given window, the
+// control that the row describes by its name there.
 struct EXPECTED {
     KIND kind;
     std::string text;
     int x, y, width, height;
+    const WEL_CONTROL& (*member)(const ANWENDUNGS_FENSTER&);
 };
 
 // clang-format off
 const EXPECTED expected_layout[] = {
-    {KIND::static_text, "Mit dem Chat können nun alle Kollegen gleichzeitig miteinander kommunizieren.", 480, 30, 180, 70},
-    {KIND::static_text, "1. Anmelden-Knopf drücken 2. Nachrichten schreiben  3. Senden-Knopf drücken   4. Nachrichten lesen", 30, 30, 180, 70},
-    {KIND::list_box,    "",                30, 270, 180, 100},
-    {KIND::list_box,    "",               260, 270, 180, 100},
-    {KIND::list_box,    "",               490, 270, 180, 100},
-    {KIND::group_box,   "Kollege 1",       10, 150, 220, 235},
-    {KIND::group_box,   "Kollege 2",      240, 150, 220, 235},
-    {KIND::group_box,   "Kollege 3",      470, 150, 220, 235},
-    {KIND::push_button, "Anmelden",        30, 180,  80,  20},
-    {KIND::push_button, "Anmelden",       260, 180,  80,  20},
-    {KIND::push_button, "Anmelden",       490, 180,  80,  20},
-    {KIND::push_button, "Abmelden",       130, 180,  80,  20},
-    {KIND::push_button, "Abmelden",       360, 180,  80,  20},
-    {KIND::push_button, "Abmelden",       590, 180,  80,  20},
-    {KIND::edit,        "hier schreiben",  30, 210, 180,  25},
-    {KIND::edit,        "...",            260, 210, 180,  25},
-    {KIND::edit,        "...",            490, 210, 180,  25},
-    {KIND::push_button, "Senden",          90, 240,  55,  20},
-    {KIND::push_button, "Senden",         320, 240,  55,  20},
-    {KIND::push_button, "senden",         540, 240,  55,  20},
+    {KIND::static_text, "Mit dem Chat können nun alle Kollegen gleichzeitig miteinander kommunizieren.", 480, 30, 180, 70, member_of<&FENSTER::kurze_beschreibung>},
+    {KIND::static_text, "1. Anmelden-Knopf drücken 2. Nachrichten schreiben  3. Senden-Knopf drücken   4. Nachrichten lesen", 30, 30, 180, 70, member_of<&FENSTER::kurze_anleitung>},
+    {KIND::list_box,    "",                30, 270, 180, 100, member_of<&FENSTER::kollege_1>},
+    {KIND::list_box,    "",               260, 270, 180, 100, member_of<&FENSTER::kollege_2>},
+    {KIND::list_box,    "",               490, 270, 180, 100, member_of<&FENSTER::kollege_3>},
+    {KIND::group_box,   "Kollege 1",       10, 150, 220, 235, member_of<&FENSTER::rahmen_1>},
+    {KIND::group_box,   "Kollege 2",      240, 150, 220, 235, member_of<&FENSTER::rahmen_2>},
+    {KIND::group_box,   "Kollege 3",      470, 150, 220, 235, member_of<&FENSTER::rahmen_3>},
+    {KIND::push_button, "Anmelden",        30, 180,  80,  20, member_of<&FENSTER::anmelden_1_button>},
+    {KIND::push_button, "Anmelden",       260, 180,  80,  20, member_of<&FENSTER::anmelden_2_button>},
+    {KIND::push_button, "Anmelden",       490, 180,  80,  20, member_of<&FENSTER::anmelden_3_button>},
+    {KIND::push_button, "Abmelden",       130, 180,  80,  20, member_of<&FENSTER::abmelden_1_button>},
+    {KIND::push_button, "Abmelden",       360, 180,  80,  20, member_of<&FENSTER::abmelden_2_button>},
+    {KIND::push_button, "Abmelden",       590, 180,  80,  20, member_of<&FENSTER::abmelden_3_button>},
+    {KIND::edit,        "hier schreiben",  30, 210, 180,  25, member_of<&FENSTER::edit_1>},
+    {KIND::edit,        "...",            260, 210, 180,  25, member_of<&FENSTER::edit_2>},
+    {KIND::edit,        "...",            490, 210, 180,  25, member_of<&FENSTER::edit_3>},
+    {KIND::push_button, "Senden",          90, 240,  55,  20, member_of<&FENSTER::senden_1_button>},
+    {KIND::push_button, "Senden",         320, 240,  55,  20, member_of<&FENSTER::senden_2_button>},
+    {KIND::push_button, "senden",         540, 240,  55,  20, member_of<&FENSTER::senden_3_button>},
 };
 // clang-format on
 
@@ -90,6 +112,8 @@
         const EXPECTED& e = expected_layout[i];
         const WEL_CONTROL& c = *fenster.children()[i];
         SCOPED_TRACE("item " + std::to_string(i + 1) + " \"" + e.text + "\"");
+        // By address, because two controls that traded names would still match every value below.
+        EXPECT_EQ(&c, &e.member(fenster)) << "the child is not the member its row names";
         EXPECT_EQ(kind_of(c), e.kind);
         EXPECT_EQ(c.text(), e.text);
         EXPECT_EQ(c.x(), e.x);
@@ -105,10 +129,6 @@
             EXPECT_EQ(c.height(), e.height);
         }
     }
-    // The table compares values only; these two compare addresses and so tie positions in it to
-    // the named members.
-    EXPECT_EQ(fenster.children()[2], &fenster.kollege_1.liste_1());
-    EXPECT_EQ(fenster.children()[4], &fenster.kollege_3.liste_3());
 }
 
 TEST(LayoutTest, StartsWithNobodyInAndEveryListEmpty) {
